Drawing done while a picture is open loses the port's clip region. If a caller narrows the clip with ClipRect and then draws, the recorded picture replays those calls unclipped. For the same reason, a picture drawn into a port that is itself recording can spill past its destination rectangle, although DrawPicture promises that it does not. Recorded drawing should replay inside the clip that was in force at each call, scaled with the picture. A clip that covers the picture's whole frame should add nothing to the stream. Pictures already stored must keep replaying as they do.

While a picture is open, the drawing calls go into the recorder's byte stream and not onto the port. SyncState runs ahead of the recorded drawing and writes the settings that differ from what a replay would have by then. It starts with the pen size and pen mode and compares each with the copy kept in PictureRecorder. The clip region is missing from that copy, which ends with the text mode, and no opcode exists for it. A change of clip during recording therefore leaves no trace.

Take a picture with the frame (0, 0, 100, 100), in top, left, bottom, right order. The caller sets the clip to (10, 10, 50, 50) and paints the whole frame. On an ordinary port this marks a square of 40 by 40 pixels. In the recording, the stream holds a paint command for the full rectangle and nothing about the clip, so the replay fills all 100 by 100 pixels. No error is reported, and the result is simply wrong.

The nested case matters more, because the interface promises something there. Picture.h says that nothing is drawn outside dstRect, and DrawPicture keeps that promise through the port's clip region. When the current port is recording, its drawing calls are recorded with no clip attached. If an inner picture goes into (0, 0, 50, 50) of an outer one and contains a line that runs past its own frame, the outer picture later shows that line beyond the 50 by 50 square.

One alternative is to clip the geometry at recording time, so that the existing commands carry the reduced shape. That works for pixel copies, which already store an optional mask, and for regions. It does not work for text or lines, because a text run has no reduced form. It also turns a clipped oval into a set of rectangles, which scales worse than the oval itself. I prefer to store the clip as a setting of its own.

So I add the opcode opClip with the number 0x000B, directly after opHiliteNext and ahead of opLine at 0x0010. No existing number moves, so stored pictures keep their meaning. A reader that does not know the command should probably pass over it by its stored length and draw unclipped, which is what it shows today. The opcode table is also described in FORMATS.md, according to Picture.h, and that text needs a matching entry separately.

The next question is which region to compare and store. Storing the raw clip would be noisy, because a port's clip is often wide open or just larger than the picture. DrawPicture shows nothing outside the destination rectangle, and the frame maps onto exactly that rectangle, so any clip area beyond the frame has no effect. I therefore cut the port's clip to the frame first, in ClipInFrame, and compare the result with the recorder's copy.

This needs a starting value that agrees with a fresh replay. The recorder gets a frame member and a clip member, and OpenPicture sets the clip to the whole frame with RectRgn. A replay that has met no opClip is limited to the destination rectangle, which is the same thing. A recording whose clip always covers the frame thus writes no clip command, so its stream does not grow at all.

With the first example, SyncState now finds the region (10, 10, 50, 50) where the recorder has (0, 0, 100, 100). It writes an opClip command whose payload is a count of 1 and one rectangle, which makes 12 bytes, and the paint command follows. Drawn into (0, 0, 200, 200), the clip should land at (20, 20, 100, 100), since its rectangles go through the same mapper as the rest of the picture. The paint then fills 80 by 80 pixels.

If the caller opens the clip wide again and draws once more, the cut region is the full frame. That differs from the recorder's copy, so a second opClip is written with the frame's own rectangle. No separate flag for an unrestricted clip is needed, because that rectangle maps onto the destination. A clip that misses the frame entirely gives a count of 0, and the drawing after it shows nothing. Changing the clip several times without drawing in between writes nothing for the intermediate values, as with the other settings.

On the reading side, Replay must not simply install the region it reads. The port's clip on entry already combines the caller's clip with the destination rectangle, and a recorded clip must never widen it. I take a copy called limit before the loop and intersect each recorded clip with it. Intersecting with the clip currently set would be wrong: after (10, 10, 50, 50), a return to the whole frame would stay stuck at the small square. With limit as the base, each opClip replaces the previous one and still stays inside the caller's area.

This also settles nested pictures without special code. Replaying the inner picture into a recording port changes that port's clipRgn, and the next recorded call notices the difference in SyncState. An inner opClip is first intersected with the inner limit and then cut to the outer frame, so both restrictions survive. DrawPicture puts the caller's clip back when it finishes, so the next call recorded in the outer picture writes the change back if one is needed.

The payload has the same form that region commands and masks already use: a count and then the rectangles. That loop stands twice today, in RecordRegion and RecordBits, and the clip would make a third copy. I move it into PutRegion and call it from all three places. The bytes stay the same for the two existing users. RecordBits still writes its flag first and a zero count when there is no mask, which keeps a missing mask distinct from an empty one.

A caller can notice two things. The clip already set when OpenPicture is called counts too, so a recording made under a narrow clip is now limited by it where today it is not. That matches what the port would have shown, and I consider it the correct reading of the port's state. The stream also grows by a command whenever the clip inside the frame changes before something is drawn. A clip command too short for its count makes the replay stop as damaged, like any other broken command.

Tests should pin down the pixels rather than only the bytes. A clipped paint should replay inside the clip at the original scale and at double scale, and drawing after the clip is widened again should reach the whole frame. An inner picture with a line leaving its frame should stay inside its rectangle after the outer picture is replayed. The caller's clip should still limit the replay and be unchanged afterwards. Finally, a recording under a clip that covers the frame should produce the same bytes as one under a wide-open clip.

@@ -45,6 +45,8 @@
   opTextFace = 0x0008,
   opTextMode = 0x0009,
   opHiliteNext = 0x000A,
+  // The clip region for the commands after it, cut to the frame. Each one replaces the last.
+  opClip = 0x000B,
   opLine = 0x0010,
   opText = 0x0011,
   // The shape commands: the base plus the verb (frame 0 … fill 4).
@@ -223,6 +225,11 @@
   SInt16 size = 0;
   Style face = normal;
   SInt16 mode = srcOr;
+  // The picture's own rectangle, as given to OpenPicture.
+  Rect frame;
+  // The clip a replay has by now, cut to the frame. OpenPicture starts it as the whole frame, since
+  // DrawPicture lets nothing show outside the rectangle the frame is mapped onto.
+  Region clip;
 };
 
 namespace {
@@ -232,6 +239,28 @@
 std::vector<PictureRecorder*>& OpenRecorders() {
   static std::vector<PictureRecorder*> open;
   return open;
+}
+
+// Writes the number of rectangles and then the rectangles, as ReadRects expects them. A curved
+// outline costs one or more for each band of rows.
+void PutRegion(std::vector<UInt8>& out, const Region& rgn) {
+  const int n = cairo_region_num_rectangles(rgn.get());
+  PutU32(out, UInt32(n));
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(rgn.get(), i, &box);
+    PutRect(out, Rect{Clamp16(box.y), Clamp16(box.x), Clamp16(SInt64(box.y) + box.height),
+                      Clamp16(SInt64(box.x) + box.width)});
+  }
+}
+
+// The part of the port's clip that a replay can show. Clips that differ only outside the frame
+// come out equal, and any clip that covers the frame comes out as the frame itself.
+Region ClipInFrame(GrafPort* port, const Rect& frame) {
+  Region clip;
+  RectRgn(&clip, &frame);
+  SectRgn(&clip, &port->clipRgn, &clip);
+  return clip;
 }
 
 // Writes the settings that differ from what a replay would have by now. It must finish before the
@@ -240,6 +269,12 @@
 void SyncState(GrafPort* port) {
   PictureRecorder& r = *port->picSave;
   std::vector<UInt8>& out = r.bytes;
+  Region clip = ClipInFrame(port, r.frame);
+  if (!EqualRgn(&clip, &r.clip)) {
+    Command c(out, opClip);
+    PutRegion(out, clip);
+    r.clip = clip;
+  }
   if (port->pen.pnSize != r.pen.pnSize) {
     Command c(out, opPenSize);
     PutS16(out, port->pen.pnSize.h);
@@ -344,16 +379,7 @@
   std::vector<UInt8>& out = port->picSave->bytes;
   Command c(out, UInt16(opRegion + UInt16(verb)));
   if (verb == PicVerb::fill) PutPattern(out, pat ? *pat : kBlackPattern);
-  // A region is stored as its rectangles, so a curved outline costs one or more for each band of
-  // rows.
-  const int n = cairo_region_num_rectangles(rgn.get());
-  PutU32(out, UInt32(n));
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t box;
-    cairo_region_get_rectangle(rgn.get(), i, &box);
-    PutRect(out, Rect{Clamp16(box.y), Clamp16(box.x), Clamp16(SInt64(box.y) + box.height),
-                      Clamp16(SInt64(box.x) + box.width)});
-  }
+  PutRegion(out, rgn);
 }
 
 // Stores both ends, so a replayed line does not depend on where the pen was left.
@@ -402,17 +428,13 @@
   PutU16(out, UInt16(width));
   PutU16(out, UInt16(height));
   PutU16(out, UInt16(src.depth));
-  const int n = mask ? cairo_region_num_rectangles(mask->get()) : 0;
   // The flag tells no mask from a mask without rectangles; the first lets the whole image through,
-  // the second nothing.
+  // the second nothing. The count follows either way.
   PutU8(out, mask ? 1 : 0);
-  PutU32(out, UInt32(n));
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t box;
-    cairo_region_get_rectangle(mask->get(), i, &box);
-    PutRect(out, Rect{Clamp16(box.y), Clamp16(box.x), Clamp16(SInt64(box.y) + box.height),
-                      Clamp16(SInt64(box.x) + box.width)});
-  }
+  if (mask)
+    PutRegion(out, *mask);
+  else
+    PutU32(out, 0);
   BeginPixels(src);
   for (int y = top; y < bottom; ++y) {
     if (src.depth == 1) {
@@ -466,6 +488,8 @@
     return nullptr;
   }
   recorder->pic = pic;
+  recorder->frame = *frame;
+  RectRgn(&recorder->clip, frame);
   // From here the port's pointer is the owner, and DropRecording deletes it.
   port->picSave = recorder.release();
   OpenRecorders().push_back(port->picSave);
@@ -765,6 +789,9 @@
 
 // Runs the commands; false at the first damage.
 bool Replay(Reader& in, const Mapper& map, GrafPort* port) {
+  // The caller's clip, already narrowed to the destination rectangle. Recorded clips are cut to it,
+  // so none of them can let drawing out of that area.
+  const Region limit = port->clipRgn;
   for (;;) {
     UInt16 op = 0;
     UInt32 length = 0;
@@ -889,6 +916,16 @@
         if (ok) TextMode(mode);
         break;
       }
+      case opClip: {
+        Region clip;
+        ok = ReadRects(cmd, map, &clip);
+        if (ok) {
+          // Cut to the limit and not to the clip now set, because this one may be the wider.
+          cairo_region_intersect(clip.get(), limit.get());
+          port->clipRgn = clip;
+        }
+        break;
+      }
       // Takes effect at the next inversion, which the recorder writes straight after it.
       case opHiliteNext: SetHiliteMode(); break;
       case opLine: {
